SlideFadeBox should stand in for its child in a layout, but it loses touch with the child's layout settings. The size policy is read once at construction, so a later change on the child has no effect. Size limits or hints that change while the box is not visible can still be out of date when it appears. A limit set on the box itself is overwritten at the next layout request. Please make the box follow the child's policy, limits and hints in these cases, and keep limits set on the box until the child's matching setting changes. Otherwise wrapped widgets get wrong sizes.

The box has to look to the parent layout as the child would. Today that work is split: the constructor copies the child's size policy, and `adoptLimits()` copies the minimum and maximum size and calls `updateGeometry()`. After construction, `event()` calls `adoptLimits()` when a `LayoutRequest` reaches the box. The size policy is not part of `adoptLimits()`, so whatever the child has at construction is what the box keeps.

The second gap is about timing. When a child changes its limits or calls `updateGeometry()`, and its parent has no layout, Qt posts a `LayoutRequest` to that parent only if the parent is visible. The box places its child without a layout, so a change made before a page opens, or while it is closed, produces no request for the box. The box then appears with old limits, and its own parent layout may still hold an old size hint. A child with its own layout can hide the problem for a while, because its layout may still have a request pending.

The third problem is the copying itself. `adoptLimits()` calls `setMinimumSize()` and `setMaximumSize()` with the child's values every time, whether or not they differ from the previous ones. If the owner calls `setMaximumWidth(500)` on the box and the child has no maximum, the next `LayoutRequest` puts the box back to Qt's default of 16777215. Running `adoptLimits()` at more moments without changing this would make it worse, because the owner's limit would then be lost on the first show.

So I want to copy a setting only when the child's value differs from the one the box last took on. Comparing the child's value with the box's current value is not enough: 500 on the box and 16777215 on the child differ, but that does not say who changed what. The box needs a memory of the last value taken. I keep it in dynamic properties on the box, through a small file-local helper, `takeOn()`, which stores a new value and returns true only when it differs. Private members would also work, but this state belongs to `adoptLimits()` alone, and the properties leave the class declaration as it is.

Width and height are remembered separately. With one `QSize` for the maximum, a child that gets `setMaximumHeight(48)` would also reset the 500 wide limit of the owner, although the child's width did not change. With separate values, only the height is taken on and the width stays at 500. If the child's own maximum width changes later, the new value replaces the owner's. That is a deliberate rule: the last known change on the child wins, and it is easy to explain. The size policy is remembered as one value, so any change in the child's policy replaces the whole policy on the box.

For the timing I use two events. `Polish` reaches the box before its first show, and Qt polishes a window's widgets before it activates the window's layout, so the first layout pass can already use the right numbers. Style sheets can write a minimum size into a widget while that widget is polished, and Qt polishes children after their parent. For that reason the box calls `ensurePolished()` on the child before it adopts the limits. The base class has to process the event first, so that the box is polished before the child, and I therefore move the call to `QWidget::event()` ahead of the adoption.

`Polish` normally comes only once, so `Show` covers a page that closes, changes and opens again. At that point the parent layout may already have run with the old values. `updateGeometry()` invalidates it and leads to another pass, so the size is corrected just after the show. I keep that call unconditional in `adoptLimits()`, because a child's size hint can change while its limits and policy stay the same. The cost is one extra layout pass on a show, which is acceptable.

Take a child without limits that is wrapped, and then gets `setFixedWidth(320)` before the page opens. Under the present lines the box keeps a minimum width of 0 and a maximum of 16777215, so a layout can make it 600 wide although the child is fixed at 320. Under the new lines `Polish` finds 320 for both widths, different from the remembered 0 and 16777215, and sets both on the box. A later `Show` finds the same numbers and leaves the limits alone.

Existing callers should not notice anything during an animation. `checkout_flow.cpp`, for example, sets a vertical shift of 0.35 and opacity 0 and then moves to rest, and `setPresence()` keeps its meaning. In the constructor nothing has been remembered yet, so the first `adoptLimits()` call takes on the policy and the four limits, which gives the same start as today. Storing a property sends the box a `DynamicPropertyChange` event, which `event()` passes to the base class without adopting again, so there is no recursion.

A test should change the child's policy after wrapping, deliver a `LayoutRequest`, and check the policy of the box. It should set a fixed width before the first show, and another while the window is hidden, and compare the box's limits after each show. It should also set a maximum width on the box, send a `LayoutRequest`, and expect that width to remain, then change only the child's maximum height and expect the same width again. A last check changes the child's maximum width and expects the box to follow.

@@ -1,14 +1,17 @@
 /*
  * Draws a child widget shifted and faded through a graphics effect while the layout keeps its
- * place. SlideFadeBox takes on the child's size limits and hints, fills itself with the child, and
- * in apply() turns its fractional offset into pixels for SlideFadeEffect, which paints the
- * picture. setPresence() and each resize go through apply(), which adds the effect when needed and
- * drops it at rest.
+ * place. SlideFadeBox takes on the child's size policy, limits and hints, also when they change
+ * while the box is not visible. What the owner sets on the box itself stays until the child's
+ * matching setting changes. The box fills itself with the child, and in apply() turns its
+ * fractional offset into pixels for SlideFadeEffect, which paints the picture. setPresence() and
+ * each resize go through apply(), which adds the effect when needed and drops it at rest.
  */
 #include "shared/widgets/slide_fade_box.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,16 +40,45 @@
 
 // ---- SlideFadeBox ---------------------------------------------------------------------
 
+namespace {
+
+// Dynamic properties of the box: the child's layout settings as the box last took them on.
+constexpr char kTakenPolicy[] = "_slideFadeTakenPolicy";
+constexpr char kTakenMinWidth[] = "_slideFadeTakenMinWidth";
+constexpr char kTakenMinHeight[] = "_slideFadeTakenMinHeight";
+constexpr char kTakenMaxWidth[] = "_slideFadeTakenMaxWidth";
+constexpr char kTakenMaxHeight[] = "_slideFadeTakenMaxHeight";
+
+// Remembers `value` under `name` and tells whether it is new: a child width of 320 gives true
+// once, then false until the child's width changes.
+template <typename T>
+bool takeOn(QWidget* box, const char* name, const T& value) {
+  const QVariant taken = box->property(name);
+  if (taken.isValid() && taken.value<T>() == value) return false;
+  box->setProperty(name, QVariant::fromValue(value));
+  return true;
+}
+
+}  // namespace
+
 SlideFadeBox::SlideFadeBox(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child) {
   m_child->setParent(this);
   m_child->installEventFilter(this);
-  setSizePolicy(m_child->sizePolicy());
   adoptLimits();
 }
 
+// Copies only what changed on the child since the last call, so a limit or policy that the owner
+// set on the box itself is not overwritten by an unchanged one of the child.
 void SlideFadeBox::adoptLimits() {
-  setMinimumSize(m_child->minimumSize());
-  setMaximumSize(m_child->maximumSize());
+  const QSizePolicy policy = m_child->sizePolicy();
+  const QSize least = m_child->minimumSize();
+  const QSize most = m_child->maximumSize();
+  if (takeOn(this, kTakenPolicy, policy)) setSizePolicy(policy);
+  if (takeOn(this, kTakenMinWidth, least.width())) setMinimumWidth(least.width());
+  if (takeOn(this, kTakenMinHeight, least.height())) setMinimumHeight(least.height());
+  if (takeOn(this, kTakenMaxWidth, most.width())) setMaximumWidth(most.width());
+  if (takeOn(this, kTakenMaxHeight, most.height())) setMaximumHeight(most.height());
+  // The child's hints may have changed even when its limits did not.
   updateGeometry();
 }
 
@@ -86,9 +118,18 @@
 }
 
 bool SlideFadeBox::event(QEvent* event) {
-  // The child's size hints or limits changed.
-  if (event->type() == QEvent::LayoutRequest) adoptLimits();
-  return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  const bool handled = QWidget::event(event);
+  // Before the first layout pass. Polishing can give the child limits from a style sheet, and it
+  // would otherwise come only after the box's own.
+  if (type == QEvent::Polish) {
+    m_child->ensurePolished();
+    adoptLimits();
+  }
+  // The child's size hints, limits or policy changed. Qt posts no LayoutRequest to a box that is
+  // not visible, so Show catches up with what changed in the meantime.
+  if (type == QEvent::LayoutRequest || type == QEvent::Show) adoptLimits();
+  return handled;
 }
 
 bool SlideFadeBox::eventFilter(QObject* watched, QEvent* event) {
